The CallQueue tests do not properly check the promise that CallOnUiThread keeps its caller waiting until the function has run on the UI thread. An implementation that returned to the worker early could still pass, depending on timing. The exception test claims that the exception is thrown on the UI thread, yet it would also pass if the function ran in the worker. Tighten the worker-thread tests so that an early return or a throw on the wrong thread is reported as a failure, and cover a worker whose call has not been served yet. Keep the existing checks.

CallOnUiThread makes two promises to a worker: the function runs on the UI thread, and the call returns only once the function has run. The tests check the first promise in most places, but they only lean on the second. The comment in WorkerCallRunsOnTheUiThreadFromTheEventLoop says that done is set after CallOnUiThread returns, so ranOn has already been written by then. That is an assumption about the code under test, and nothing there verifies it.

Suppose CallOnUiThread posted the function and returned at once. In the event-loop test the worker would set done to true immediately. If the UI thread happened to be inside processEvents and ran the posted function before it looked at done again, ranOn would equal ui and the test would pass. If the UI thread saw done first, ranOn would still be a default thread id and the test would fail. The verdict depends on scheduling, which is a poor way to guard a blocking contract.

The test with four workers has the same weakness. Each worker makes 50 calls and then raises finished. With an early return, finished could reach 4 while functions were still queued, and the size check would then notice the shortfall. If the queue happened to be drained in time, however, every vector would hold 50 entries in the right order, and nothing would show that the workers had never waited.

The exception test has a different hole. Its comment says that the exception is thrown on the UI thread, but the function only throws, and the sole check is on the text in caught. If CallOnUiThread ran the function directly in the worker, the std::runtime_error would land in the same catch block, caught would be "no such feature", and the test would pass. I want the function to record its thread in thrownOn before it throws, so that the same faulty implementation leaves the worker's id there and the comparison with ui fails.

For the blocking promise, the right moment to look is directly after CallOnUiThread returns, in the worker itself. Any check made later on the UI thread gives a late function time to catch up. In the event-loop test the posted function therefore sets an atomic ran, and the worker copies it into ranBeforeReturn before it sets done. A plain bool is enough for ranBeforeReturn, because the UI thread reads it only after worker.join().

In the test with four workers a single flag does not work, since each worker makes many calls. I keep one atomic counter per worker in callsRun, and the posted function increments it after appending to seen. When call i returns, the counter must be i + 1. For the first call of a worker, i is 0, so the expected value is 1. An implementation that returns before the function has run leaves it at 0, and returnedEarly goes up. The worker could instead look at the size of its own vector in seen, but under a broken queue that would be a data race on a std::vector, and the failure could appear as a crash rather than as a count.

These checks are sharper, but the UI thread is actively serving calls in both tests, so a function could still slip in just before the worker looks. I therefore also want a case in which the UI thread deliberately does not serve. The worker announces that it has started and makes its call, while the UI thread sleeps for 50 milliseconds without touching the event loop or the queue. At that point neither ran nor returned may be true. Without waiting in CallOnUiThread, returned would be true by then on any ordinary machine, and the case fails.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. If the worker is slow and has not even posted its call after 50 milliseconds, both flags are still false and the checks hold. With a correct implementation the sleep can never cause a failure; a very slow machine can only make the case less sensitive. This is why I accept a fixed pause here and do not look for a signal that the worker is blocked, which the header does not offer.

After the pause, the UI thread calls RunPendingCalls until both ran and returned are true, and adds up the results. Only one call is made, so the sum must be 1, which also pins down the return value for a queue that is not empty. Waiting for both flags matters when the queue is faulty: with returned alone, an early return would end the loop while a function that refers to local variables might still be queued.

Some limits remain. A call that is lost altogether still makes these tests hang, because a worker stuck inside CallOnUiThread cannot be joined, and a deadline would only move the problem to the join. An early return in the other tests may also leave functions queued that refer to finished locals, so further failures could follow the first one. The dedicated case should give the clearest diagnosis of that fault.

The pause needs the chrono header. While I am at the includes, I also name the string header, because caught is a std::string and the file presumably gets that type through another header today. The existing checks all stay as they are, and the new ones ask only for what the comments in CallQueue.h already promise, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,28 +32,67 @@
 {
     const std::thread::id ui = std::this_thread::get_id();
     std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    bool ranBeforeReturn = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // done is set only after CallOnUiThread returns, so when the loop below sees it, ranOn has
-        // already been written.
-        CallOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+        // already been written. ranBeforeReturn checks that the call really waited for that.
+        CallOnUiThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(ranOn, ui);
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(CallQueue, WorkerStaysBlockedUntilItsCallIsServed)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        started = true;
+        CallOnUiThread([&] { ran = true; });
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The UI thread serves nothing during this pause, so the call can neither run nor return. A
+    // slow worker that has not posted its call yet leaves both flags false as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    // Waits for both flags, so that no call that refers to these locals stays queued.
+    int served = 0;
+    while (!ran || !returned) {
+        served += RunPendingCalls();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(served, 1);
 }
 
 TEST(CallQueue, ExceptionOfTheCallReachesTheWorker)
 {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::thread::id thrownOn;
     std::string caught;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
             // The exception is thrown on the UI thread and comes out of CallOnUiThread in the
             // worker, where it is caught.
-            CallOnUiThread([] { throw std::runtime_error("no such feature"); });
+            CallOnUiThread([&] {
+                thrownOn = std::this_thread::get_id();
+                throw std::runtime_error("no such feature");
+            });
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
@@ -62,6 +103,7 @@
     WaitServingCalls([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(caught, "no such feature");
+    EXPECT_EQ(thrownOn, ui);
 }
 
 TEST(CallQueue, UiThreadWaitingForWorkersServesTheirCalls)
@@ -73,17 +115,25 @@
     std::vector<std::vector<int>> seen(kWorkers);
     std::atomic<int> wrongThread{0};
     std::atomic<int> finished{0};
+    // How many calls of each worker have run; the worker compares it after each of its calls.
+    std::vector<std::atomic<int>> callsRun(kWorkers);
+    std::atomic<int> returnedEarly{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < kCalls; ++i)
+            for (int i = 0; i < kCalls; ++i) {
                 CallOnUiThread([&, w, i] {
                     if (std::this_thread::get_id() != ui)
                         ++wrongThread;
                     // Each worker's calls write only its own vector, and all calls run on the one
                     // UI thread.
                     seen[static_cast<size_t>(w)].push_back(i);
+                    ++callsRun[static_cast<size_t>(w)];
                 });
+                // Call i has run by now, and the worker has not posted the next one yet.
+                if (callsRun[static_cast<size_t>(w)].load() != i + 1)
+                    ++returnedEarly;
+            }
             ++finished;
             WakeUiThread();
         });
@@ -92,6 +142,7 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
     for (const auto& calls : seen) {
         ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
         for (int i = 0; i < kCalls; ++i)
